The library stores data under one of three groups: 7FE0 for scenes, 8001 for structures and 8021 for displays. In the data access tests, the small fixtures for seeking to the data and for finishing a file with `KCloseData` are built with 7FE0 alone. A fault that hits only structure or display files in those calls would pass here unnoticed.

Please have seeking, reading after a seek, the filling of the length fields on close and the failed final write tested for all three data groups. A failure should show which group it belongs to. The present checks must all stay.

The library knows three data groups. The header `imagelib.h` ties scenes to group 7FE0, structures to 8001 and displays to 8021, so every call that has to find the data must cope with each of them. The tests in this file should reflect that wherever the data group matters to the outcome.

At present only `RecognisesEveryDataGroup` does so. It loops over the three numbers and builds a very small file for each: one empty group 0000 and then the length item of the data group. Both shared fixtures fix the group instead. `header_156` ends with two items of group 7FE0, and `write_thousand_byte_file` does the same after its 524 bytes of filler.

Consequently `FillsTheLengthFieldsAndCloses` and `FailedFinalWriteIsNotReportedAsSuccess` say something about scene files and nothing about the other two kinds. If `KCloseData` had its own idea of where the header ends and that idea held only for 7FE0, both tests would still succeed. Finishing a structure or display file would then be wrong without any sign of it here.

The numbers themselves give a reason to care. 0x7FE0 fits into a signed 16-bit integer, while 0x8001 and 0x8021 have the top bit set. Code that keeps a tag in a `short` and compares it with an `int` constant works for the first and fails for the other two. That is an easy slip to make in a later change, and a fixture that holds only 7FE0 can never expose it.

The natural remedy is to let the fixtures take the data group as a parameter. The tag occupies four bytes whichever group it names, so no offset or length in the fixtures depends on it. All the sums worked out in the comments therefore stay valid, and the same expectations can be applied to each group without a table of separate values.

I considered using `header_bytes` from `fixture_items.h`, since it already accepts a `data_group` argument. It also inserts group-length items by itself, however, and these tests depend on a layout that can be followed item by item to a total of exactly 156 or 600 bytes. Keeping the local builders and giving them one argument preserves that property. Copying each builder twice would work too, but then three versions of the same arithmetic would have to be kept in step.

For `header_156` I give the parameter a default of 0x7FE0. Any call without an argument then builds the same bytes as before, so tests that have no interest in the group can be left alone. `write_thousand_byte_file` gets no default, because both close tests are meant to pass the group explicitly and a forgotten argument should be a compile error.

The three numbers move into one array, `data_groups`, which the existing recognition test also uses. With the list in a single place, a data group added later reaches all of these tests together. I prefer a plain loop to a parameterised gtest suite, because the recognition test already loops and the existing test names remain as they are.

A loop has one drawback: a failed check does not say which pass it came from. The recognition test appends the group in hexadecimal to a check, but the close tests have many checks and that would be repetitive. A `SCOPED_TRACE` at the top of each new loop body attaches the group to every failure inside it, including those of the `ASSERT` lines.

Seeking deserves a test that actually reads something. I put the four bytes 01 02 03 04 behind the 156-byte header and call `KSeekData(fp, 2)`, which should lead to byte 158. Reading one 2-byte value there must give 0x0304. Seeking to 0 afterwards and reading again must give 0x0102, which shows that the second seek does not count from where the first read stopped.

Take group 8001 as an example of the header sum. Groups 0000 and 0008 take 24 and 112 bytes, the length item of the data group takes 12 and the head of the data item takes 8, which makes 156. Under the present fixture this sum is formed only with 7FE0 as the last group. With the parameter it is formed for 8001 and 8021 too, and in a file where the scan has to pass a filled group 0008 first.

For closing, take a display file of 1000 bytes. The fields that end at 24, 48 and 592 must hold 976, 952 and 408, exactly as for a scene, because the distances to the end of the file are the same. Today these values are checked for 7FE0 alone. I also check the tag 20 bytes before the data: it must read 0x80210000 for this file and 0x7FE00000 for a scene. This proves that the fixture really carried the intended group and that closing left its tag intact. The last new check compares all 400 data bytes with 0x5A, where only the first one is looked at now, since a misplaced patch could land anywhere behind the header.

The failed write needs care with lifetimes. The `MemoryFile` and its stream are created anew in each pass, and the stream is closed before the object goes out of scope, so no buffered byte can reach a dead object. The failing position stays 44, because the item (0008,0001) lies before the data group and does not move. I keep the expected `K_SHORT_WRITE` and the value 976 at offset 20 for every group. I do not add expectations about other fields after a failure, since the contract in `imagelib.h` does not promise how far the patching gets.

All of the new expectations rest on the contract in `imagelib.h`, which makes no distinction between data groups for `KGetHeaderLength`, `KSeekData` or `KCloseData`. They should therefore hold for the library as it is, although that still has to be confirmed by running the suite. Nothing outside the tests has to change, and each check that exists now is still made, with the close checks made three times instead of once.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Groups 0000 (24 bytes) and 0008 of group length 100 (112 bytes), then the data group 7FE0.
-Bytes header_156() {
+// The data groups of scenes, structures and displays, in this order. The last two have the top bit
+// of the group number set, so they would turn negative in a signed 16-bit variable.
+const std::uint16_t data_groups[] = {0x7FE0, 0x8001, 0x8021};
+
+// Groups 0000 (24 bytes) and 0008 of group length 100 (112 bytes), then the data group. Its number
+// does not affect any offset.
+Bytes header_156(std::uint16_t data_group = 0x7FE0) {
   Bytes file;
   // An item takes 8 bytes for tag and length plus its value, 12 with a 4-byte value. A group's
   // length counts what follows its own length item: 12 + 88 = 100 for group 0008.
@@ -29,8 +34,8 @@
   put_item(file, 0x0008, 0x0000, u32_value(100));
   put_item(file, 0x0008, 0x0001, u32_value(0));
   put_item(file, 0x0008, 0x0010, Bytes(80, 'x'));
-  put_item(file, 0x7FE0, 0x0000, u32_value(0));
-  put_item(file, 0x7FE0, 0x0010, {});
+  put_item(file, data_group, 0x0000, u32_value(0));
+  put_item(file, data_group, 0x0010, {});
   return file;
 }
 
@@ -54,7 +59,7 @@
 }
 
 TEST(KGetHeaderLength, RecognisesEveryDataGroup) {
-  for (std::uint16_t group : {0x7FE0, 0x8001, 0x8021}) {
+  for (std::uint16_t group : data_groups) {
     Bytes file;
     put_item(file, 0x0000, 0x0000, u32_value(0));
     put_item(file, group, 0x0000, u32_value(8));
@@ -64,6 +69,30 @@
     // 12 for the empty group 0000, 12 for the length item and 8 for the data item's tag and
     // length. The file ends at byte 24, so the last 8 are added without being read.
     EXPECT_EQ(hdrlen, 32);
+    std::fclose(fp);
+  }
+}
+
+TEST(KSeekData, FindsTheDataOfEveryDataGroup) {
+  for (std::uint16_t group : data_groups) {
+    SCOPED_TRACE(testing::Message() << std::hex << group);
+    Bytes file = header_156(group);
+    file.insert(file.end(), {0x01, 0x02, 0x03, 0x04});
+    FILE *fp = stream_of(file);
+    long hdrlen = 0;
+    EXPECT_EQ(KGetHeaderLength(fp, &hdrlen), K_OK);
+    EXPECT_EQ(hdrlen, 156);
+    std::uint16_t value = 0;
+    int n = 0;
+    // Byte 158 is the start of the second 2-byte value.
+    EXPECT_EQ(KSeekData(fp, 2), K_OK);
+    EXPECT_EQ(KReadData(&value, 2, 1, fp, &n), K_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(value, 0x0304);
+    // The read stopped at the end of the file; the next seek still counts from the first data byte.
+    EXPECT_EQ(KSeekData(fp, 0), K_OK);
+    EXPECT_EQ(KReadData(&value, 2, 1, fp, &n), K_OK);
+    EXPECT_EQ(value, 0x0102);
     std::fclose(fp);
   }
 }
@@ -160,8 +189,8 @@
   std::fclose(full);
 }
 
-// A file of 1000 bytes: a 600-byte header with G0 = 12 and 400 data bytes.
-std::string write_thousand_byte_file() {
+// A file of 1000 bytes: a 600-byte header with G0 = 12 and 400 data bytes in the given data group.
+std::string write_thousand_byte_file(std::uint16_t data_group) {
   Bytes file;
   put_item(file, 0x0000, 0x0000, u32_value(12));
   put_item(file, 0x0000, 0x0001, u32_value(0));
@@ -170,8 +199,8 @@
   put_item(file, 0x0008, 0x0000, u32_value(12 + 8 + 524));
   put_item(file, 0x0008, 0x0001, u32_value(0));
   put_item(file, 0x0008, 0x0010, Bytes(524, 'k'));
-  put_item(file, 0x7FE0, 0x0000, u32_value(0));
-  put_item(file, 0x7FE0, 0x0010, {});
+  put_item(file, data_group, 0x0000, u32_value(0));
+  put_item(file, data_group, 0x0010, {});
   file.resize(1000, 0x5A);
   std::string path = (std::filesystem::temp_directory_path() / "koralin-close-XXXXXX").string();
   // mkstemp replaces the Xs in path itself, so path names the real file afterwards. The descriptor
@@ -184,25 +213,30 @@
 }
 
 TEST(KCloseData, FillsTheLengthFieldsAndCloses) {
-  const std::string path = write_thousand_byte_file();
-  FILE *fp = std::fopen(path.c_str(), "rb+");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(KCloseData(fp), K_OK);
-  // A successful KCloseData has closed the stream, so the file is opened again to look at the
-  // result.
-  fp = std::fopen(path.c_str(), "rb");
-  const Bytes after = bytes_of(fp);
-  std::fclose(fp);
-  std::filesystem::remove(path);
-  ASSERT_EQ(after.size(), 1000u);
-  // Each filled field holds the number of bytes from its own end to the end of the file: this one
-  // ends at 24, so 1000 - 24 = 976. The fields ending at 48 and 592 give 952 and 408 in the same
-  // way.
-  EXPECT_EQ(u32_at(after, 20), 976u);
-  EXPECT_EQ(u32_at(after, 44), 952u);
-  EXPECT_EQ(u32_at(after, 600 - 12), 408u);
-  EXPECT_EQ(u32_at(after, 600 - 4), 0u); // the data item's own length stays 0
-  EXPECT_EQ(after[600], 0x5A);
+  for (std::uint16_t group : data_groups) {
+    SCOPED_TRACE(testing::Message() << std::hex << group);
+    const std::string path = write_thousand_byte_file(group);
+    FILE *fp = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(KCloseData(fp), K_OK);
+    // A successful KCloseData has closed the stream, so the file is opened again to look at the
+    // result.
+    fp = std::fopen(path.c_str(), "rb");
+    const Bytes after = bytes_of(fp);
+    std::fclose(fp);
+    std::filesystem::remove(path);
+    ASSERT_EQ(after.size(), 1000u);
+    // Each filled field holds the number of bytes from its own end to the end of the file: this
+    // one ends at 24, so 1000 - 24 = 976. The fields ending at 48 and 592 give 952 and 408 in the
+    // same way.
+    EXPECT_EQ(u32_at(after, 20), 976u);
+    EXPECT_EQ(u32_at(after, 44), 952u);
+    // The tag of the data group's length item: the group, then element 0000.
+    EXPECT_EQ(u32_at(after, 600 - 20), std::uint32_t{group} << 16);
+    EXPECT_EQ(u32_at(after, 600 - 12), 408u);
+    EXPECT_EQ(u32_at(after, 600 - 4), 0u); // the data item's own length stays 0
+    EXPECT_EQ(Bytes(after.begin() + 600, after.end()), Bytes(400, 0x5A));
+  }
 }
 
 TEST(KCloseData, LeavesTheStreamOpenOnFailure) {
@@ -261,28 +295,31 @@
 }
 
 TEST(KCloseData, FailedFinalWriteIsNotReportedAsSuccess) {
-  const std::string path = write_thousand_byte_file();
-  FILE *disk = std::fopen(path.c_str(), "rb");
-  MemoryFile file;
-  file.data = bytes_of(disk);
-  std::fclose(disk);
-  std::filesystem::remove(path);
-  file.fail_at = 44; // the value of (0008,0001), the last field patched
-  cookie_io_functions_t io{};
-  io.read = memory_read;
-  io.write = memory_write;
-  io.seek = memory_seek;
-  FILE *fp = fopencookie(&file, "r+", io);
-  // The stream is buffered, so a patch may reach memory_write only when the buffer is flushed. The
-  // failure has to be noticed at that point and must keep KCloseData from closing the stream.
-  EXPECT_EQ(KCloseData(fp), K_SHORT_WRITE);
-  // Writes are allowed again before fclose, which may still flush buffered bytes into file; file
-  // must therefore outlive the stream.
-  file.fail_at = -1;
-  std::fclose(fp); // still open, and ours to close
-  // The field patched before the failing one has kept its new value, so a failed close can leave a
-  // file partly updated.
-  EXPECT_EQ(u32_at(file.data, 20), 976u);
+  for (std::uint16_t group : data_groups) {
+    SCOPED_TRACE(testing::Message() << std::hex << group);
+    const std::string path = write_thousand_byte_file(group);
+    FILE *disk = std::fopen(path.c_str(), "rb");
+    MemoryFile file;
+    file.data = bytes_of(disk);
+    std::fclose(disk);
+    std::filesystem::remove(path);
+    file.fail_at = 44; // the value of (0008,0001), the last field patched
+    cookie_io_functions_t io{};
+    io.read = memory_read;
+    io.write = memory_write;
+    io.seek = memory_seek;
+    FILE *fp = fopencookie(&file, "r+", io);
+    // The stream is buffered, so a patch may reach memory_write only when the buffer is flushed.
+    // The failure has to be noticed at that point and must keep KCloseData from closing the stream.
+    EXPECT_EQ(KCloseData(fp), K_SHORT_WRITE);
+    // Writes are allowed again before fclose, which may still flush buffered bytes into file; file
+    // must therefore outlive the stream.
+    file.fail_at = -1;
+    std::fclose(fp); // still open, and ours to close
+    // The field patched before the failing one has kept its new value, so a failed close can leave
+    // a file partly updated.
+    EXPECT_EQ(u32_at(file.data, 20), 976u);
+  }
 }
 
 // Argument checks: the function and message of the report for each mistake.
